When the empty-state placeholder gets less height than its content needs, the column keeps its full size and runs off the bottom. The action button, which is the part the user needs, is the first thing to be cut off, while the decorative disc keeps all its room. In a short widget, the spacing and the disc should give way first, and the disc should go entirely if there is no room for a small one, so that the message and button stay visible in much shorter widgets. Where there is enough height, the appearance must stay exactly as it is.

The widget draws a column of disc, icon and message in `paintEvent()`, and `_placeButton()` puts a real button under it. Both start from the same top, `std::max(0, (height() - _contentHeight(width())) / 2)`. If the height exceeds the content, the spare pixels are split evenly. If it falls short, the top stays at 0 and, as the comment in `paintEvent()` admits, the column runs off the bottom.

The cause is that every part below that top has a fixed size. The disc is always `kDisc`, 72 pixels, and each gap is always `kGap`, 18 pixels. The button comes last, so any shortage falls on it first. That is the wrong order of importance: the disc is decoration, the message explains why the list is empty, and the button is the way forward.

Take a message 41.6 pixels high and a button 36 high. The column is 72 + 18 + 41.6 + 18 + 36 = 185.6, which makes 186 whole pixels of content. In a widget 160 high, the present code puts the button at `ceil(0 + 72 + 18 + 41.6 + 18)`, which is 150, so just 10 of its 36 pixels show. In a widget 130 high, the button still sits at 150 and is wholly outside, although the message and the button alone would fit there comfortably.

I want the parts to give way in a fixed order. The gaps shrink first, from 18 down to 8, because tighter spacing is barely noticed. Then the disc shrinks from 72 down to 40, and the icon keeps its proportion to the disc. If even that is not enough, the disc goes together with the gap below it, and the message and button are laid out again from the full gap. Below 40 the icon would be under 17 pixels, which I think is too small to be worth its space.

The present structure makes this risky to do in place. The header comment warns that `paintEvent()` and `_placeButton()` repeat the same formula and must be changed together, or the button drifts from the message. Repeating a staged reduction in both would make that trap much worse. So I put the decision in one file-local function, `columnFor()`, which returns the disc's top and diameter, the message's top and the button's top. Both methods read from it, and the warning in the header comment can then be replaced by a description of the new arrangement.

A simpler alternative is to raise the widget's minimum height so that the shortage cannot occur. That pushes the problem onto whatever contains the placeholder, which would then have to find the room in a small window. Scaling the whole column is another option, but it would shrink the text and could not sensibly scale a real `QPushButton`. Cutting the message with an ellipsis is possible through `StyledText`, yet the message is the content, so I prefer to give up decoration and leave the text whole.

With the new rules, the 160-pixel widget is short by 26. The two gaps give 10 each, leaving 6 for the disc, which becomes 66 across. The message starts at 66 + 8 = 74, and the button lands at `ceil(74 + 41.6 + 8)`, which is 124, so its bottom edge is exactly at 160. In the 130-pixel widget, the smallest column with a disc needs 186 - 20 - 32 = 134, so the disc is left out. The remaining content is 186 - 90 = 96, the top is 17, and the button starts at `ceil(17 + 41.6 + 18)`, which is 77, and ends at 113.

There is still a lower limit. At 80 pixels the message, one gap of 8 and the button need 86, so the column starts at 0 and the button, placed at 50, loses its last 6 pixels. Today the same widget would not show the button at all. I accept this remainder, because the only things left to take from are the text and the button themselves.

A placeholder without a button needs care, because it has one gap instead of two, and that gap disappears with the disc. Dividing the reduction among zero gaps would give an invalid number, so the gap step has to be skipped in that case. For the same 41.6-pixel message, the full column is 132 and the smallest with a disc is 90. At 89 pixels the disc is dropped, 42 pixels of content remain, and the message starts at 23.

Wherever the height is sufficient, the results must be identical. I keep the content height coming from `_contentHeight()` instead of summing it again in the new function, because a different order of floating-point additions could round up differently near a whole number. The top keeps its integer division, so 186 in 300 still starts at 57, and the button's position is still rounded up from the same sum. The icon's side works out as 30 * 72 / 72, which is 30 as before. The height helpers stay as they are, so a layout is still asked for room for the full column.

When the disc is left out, I skip both the ellipse and the icon instead of drawing them in an empty rectangle, since I would have to check how `AppIcons::paint()` handles a size of zero. The pen and brush are still set outside that condition, so the message is painted with the same painter state in either case. The function also uses `std::clamp`, and the file already relies on `std::max` and `std::min`, so `<algorithm>` should be included directly.

Tests can read the button's geometry through `actionButton()`. At the height given by `heightForWidth()` and above, the position should match today's formula. A few pixels below it, and down to the smallest column with a disc, the button's bottom should stay inside the widget, and one pixel lower it should still be inside once the disc has gone. Because fonts may differ between machines, such a test should derive its heights from `heightForWidth()` instead of fixing 186. A grab of a placeholder without an action at a very small height would cover the case with no gap left.

@@ -1,9 +1,9 @@
 /*
  * Paints a centred column of disc, icon and wrapped message, with a real button below it when
  * there is an action. The height depends on the width through the message, so the size hints, the
- * painting and the button's placing share the same height helpers. paintEvent() and _placeButton()
- * each work out the column's top with the same formula; change both together, or the button drifts
- * from the message.
+ * painting and the button's placing share the same height helpers. In a widget too short for that
+ * height, the gaps and the disc give way to the message and the button. columnFor() alone decides
+ * where each part stands, so that paintEvent() and _placeButton() agree.
  */
 #include "widgets/bv_empty_state.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivana {
@@ -23,12 +24,58 @@
 constexpr int kDisc = 72;
 constexpr int kIcon = 30;
 constexpr int kGap = 18;
+// The least that the disc and a gap shrink to in a short widget.
+constexpr int kMinDisc = 40;
+constexpr int kMinGap = AppMetrics::space8;
 constexpr int kSideMargin = AppMetrics::space24;
 constexpr int kHintWidth = 320;
 
 TextStyle messageStyle(const Palette &p)
 {
     return AppText::inter(AppTextSize::item, p.muted, 400, 0, 1.4);
+}
+
+// Where the parts of the column stand, from the widget's top edge down.
+struct Column {
+    qreal discTop = 0;
+    qreal disc = kDisc; // the diameter; 0 leaves the disc and its icon out
+    qreal messageTop = 0;
+    int buttonTop = 0; // of no use without a button
+};
+
+// Places the column in `height`; `contentHeight` is what it takes at full size.
+Column columnFor(int height, int contentHeight, qreal messageHeight, bool hasButton)
+{
+    Column column;
+    int content = contentHeight;
+    qreal gap = kGap;
+    if (content > height) {
+        int gaps = hasButton ? 2 : 1;
+        // 186 of content with a button shrinks to 186 - 2 * 10 - 32 = 134 at the least. In less
+        // than that the disc goes, with the gap below it.
+        if (content - gaps * (kGap - kMinGap) - (kDisc - kMinDisc) > height) {
+            column.disc = 0;
+            content -= kDisc + kGap;
+            --gaps;
+        }
+        // The gaps give way first, then the disc.
+        if (gaps > 0) {
+            const int cut = std::clamp(content - height, 0, gaps * (kGap - kMinGap));
+            gap -= qreal(cut) / gaps;
+            content -= cut;
+        }
+        if (column.disc > 0 && content > height) {
+            column.disc -= content - height;
+            content = height;
+        }
+    }
+    // Spare height is split evenly: 186 of content in 300 starts at 57. If the message and the
+    // button alone are too high, they start at 0 and run off the bottom.
+    const int top = std::max(0, (height - content) / 2);
+    column.discTop = top;
+    column.messageTop = column.disc > 0 ? top + column.disc + gap : top;
+    column.buttonTop = int(std::ceil(column.messageTop + messageHeight + gap));
+    return column;
 }
 
 } // namespace
@@ -92,20 +139,23 @@
     const Palette &p = AppTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Spare height is split evenly: 186 of content in 300 starts at 57. In a widget that is too
-    // short the column starts at 0 and runs off the bottom.
-    const qreal top = std::max(0, (height() - _contentHeight(width())) / 2);
-    const QRectF disc((width() - kDisc) / 2.0, top, kDisc, kDisc);
+    const Column column =
+        columnFor(height(), _contentHeight(width()), _messageHeight(width()), _button != nullptr);
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.goldWash);
-    painter.drawEllipse(disc);
-    const QRectF icon(disc.center() - QPointF(kIcon / 2.0, kIcon / 2.0), QSizeF(kIcon, kIcon));
-    AppIcons::paint(painter, icon, _icon, p.gold);
+    if (column.disc > 0) {
+        const QRectF disc((width() - column.disc) / 2, column.discTop, column.disc, column.disc);
+        painter.drawEllipse(disc);
+        // The icon shrinks with the disc.
+        const qreal side = kIcon * column.disc / kDisc;
+        const QRectF icon(disc.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        AppIcons::paint(painter, icon, _icon, p.gold);
+    }
 
     const StyledText message(_message, messageStyle(p), 0, Qt::AlignHCenter);
     const qreal w = _messageWidth(width());
     message.paint(painter,
-                  QRectF((width() - w) / 2, disc.bottom() + kGap, w, message.heightForWidth(w)));
+                  QRectF((width() - w) / 2, column.messageTop, w, message.heightForWidth(w)));
 }
 
 void BvEmptyState::resizeEvent(QResizeEvent *event)
@@ -120,10 +170,10 @@
     if (!_button)
         return;
     const QSize hint = _button->sizeHint();
-    const int top = std::max(0, (height() - _contentHeight(width())) / 2);
-    const int y = int(std::ceil(top + kDisc + kGap + _messageHeight(width()) + kGap));
+    const Column column =
+        columnFor(height(), _contentHeight(width()), _messageHeight(width()), true);
     const int w = std::min(hint.width(), width());
-    _button->setGeometry((width() - w) / 2, y, w, hint.height());
+    _button->setGeometry((width() - w) / 2, column.buttonTop, w, hint.height());
 }
 
 } // namespace brivana
